When a scene load is requested under a name that isn't registered, the error repeats only the bad name. Whoever reads it must search the code for the right spelling. Make the error also list the scene names that are registered, or say that none are, for both requested and immediate loads. Keep the exception type and the start of the message as they are.

LoadScene and LoadSceneNow each reject an unregistered name by throwing std::invalid_argument, and both build the same text on the spot: "LoadScene: no scene named '", the name and a closing quote. That says which name was wrong but not which names would have been right, although the registry holds them all in its builders vector at that moment. Game code passes scene names as plain strings, so a wrong letter or a wrong capital compiles and only shows up here. An exception thrown inside a hook ends up as a single line in the log, and that line is probably all a developer has to work from.

I want the message itself to carry the valid names. Since the two throws already duplicate their text, I put the wording in one helper in the anonymous namespace, next to Registry(), and have both functions throw what it returns. Extending each throw separately would mean two copies of a loop that could drift apart. I also considered suggesting only the closest name, but that needs a similarity measure and a cut-off, and it gives no help when the caller has the wrong idea of the name altogether. The full list is simpler and always useful.

Suppose DialogDemoScene and ScoreboardScene are registered in that order and something calls LoadScene("ScoreBoardScene"). Today the message is "LoadScene: no scene named 'ScoreBoardScene'". With the helper it becomes "LoadScene: no scene named 'ScoreBoardScene'; registered scenes: 'DialogDemoScene', 'ScoreboardScene'", and the wrong capital B stands out. LoadSceneNow gives the same text for the same name. The names appear in the order in which the vector holds them, each in quotes so that stray spaces or an empty name can be seen.

An empty registry needs its own wording, because a list heading with nothing after it looks like a formatting fault. In that case the text ends with "; no scenes are registered", which points at missing registration rather than at a misspelling. I keep everything on one line so that the log entry stays one line. The exception type and the opening words do not change, so a handler that catches std::invalid_argument or looks for the opening words still works. A comparison with the whole old text would fail, so existing tests have to be checked for one. The failure checks also stay where they are: in LoadSceneNow the throw still happens before pendingLoad is reset, so a rejected name leaves a waiting request alone.

A test should register two scenes, request a misspelt one through each function, and check that the exception is std::invalid_argument and that its message contains the bad name and both registered names. The registry is shared by the whole process and other tests may add to it, so the test should look for those names within the message instead of comparing the full text. The empty case can only be tested before anything is registered, which probably means a separate test program.

@@ -35,6 +35,27 @@
   return registry;
 }
 
+// The error for a name that no scene is registered under. The registered names follow the bad
+// one, so a misspelling can be put right from the message alone. It stays on one line, because
+// the exception boundary writes it to the log as one.
+std::invalid_argument UnknownScene(std::string_view name) {
+  std::string message = "LoadScene: no scene named '" + std::string(name) + "'";
+  const auto& builders = Registry().builders;
+  if (builders.empty()) {
+    // Points at missing registration rather than at a misspelling.
+    message += "; no scenes are registered";
+    return std::invalid_argument(message);
+  }
+  message += "; registered scenes: ";
+  bool first = true;
+  for (auto& [n, b] : builders) {
+    if (!first) message += ", ";
+    message += "'" + n + "'";
+    first = false;
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace SceneManager {
@@ -60,7 +81,7 @@
 }
 
 void LoadScene(std::string_view name) {
-  if (!IsRegistered(name)) throw std::invalid_argument("LoadScene: no scene named '" + std::string(name) + "'");
+  if (!IsRegistered(name)) throw UnknownScene(name);
   // The last request wins: asking for A and then B in one frame loads only B.
   Registry().pendingLoad = std::string(name);
 }
@@ -80,7 +101,7 @@
 void LoadSceneNow(std::string_view name) {
   auto& r = Registry();
   const SceneManager::Builder* builder = r.Find(name);
-  if (!builder) throw std::invalid_argument("LoadScene: no scene named '" + std::string(name) + "'");
+  if (!builder) throw UnknownScene(name);
   // Cleared before any hook or builder runs, so a LoadScene call made by one of them stays
   // pending.
   r.pendingLoad.reset();
